Posted work can keep the desktop window from being redrawn. A turn of queued work ends after its 8 ms budget, but while more work is waiting GLib keeps choosing the dispatcher's source over GTK's redraw, which has a lower priority, so the window freezes until the queue is empty. Short items that keep arriving do the same without any single turn using up the budget. Once posted work has used its budget, GTK's redraw should get its share of the loop, even under a steady load. Work must still run in posting order, and light load should keep today's priority.

The time limit in `Dispatch` ends a turn, but it does not by itself let the window draw. The source is attached at `G_PRIORITY_DEFAULT`, which is 0, and GLib dispatches only the ready sources of the most urgent priority in each iteration. GTK redraws at `G_PRIORITY_HIGH_IDLE + 20`, which is 120. When a turn stops at `end` with items still queued, `Prepare` reports pending work again and the source wins the next iteration as well. Input events at the default priority still get through, but redrawing does not.

Take 100 queued items of 1 ms each, with a redraw already due. Today each turn runs about 8 items, and the redraw waits through all the turns, about 100 ms. The cause is the fixed priority rather than the length of the budget, so a smaller `TurnBudgetMicroseconds` would only produce more turns that all win over the redraw.

Lowering the priority only when a single turn overruns would miss a second case. Suppose 3 ms items arrive so that one is waiting at each `Prepare`, but each turn drains the queue. No turn reaches 8 ms, yet the source is ready every time and the redraw still waits. The budget therefore has to cover consecutive turns. I keep the microseconds used in the `Source` record, as `spent`, and give each turn only what remains. In this example `spent` goes to about 3000, 6000 and then 9000, and after the third turn the source gives way.

Giving way means moving the source to the redraw priority itself, not below it. GLib dispatches all ready sources of equal priority in the same iteration, so a due redraw and the queue both get a turn, and input at the default priority goes ahead of both. A lower priority, such as the default idle one, would reverse the problem: on a machine where each frame takes longer than the frame interval, the frame clock would probably be ready all the time, and posted work would starve during an animation. Attaching at the redraw priority permanently would be simpler, but then every post would wait behind input even when the loop is nearly idle.

A turn that starts at the redraw priority resets `spent`, because drawing has its chance in that same iteration. After the turn, the source returns to the default priority if the turn stayed under the budget, and stays where it is otherwise. With the 100 items, a due redraw now waits for about 8 ms of work plus at most one turn in its own iteration. `Prepare` also resets `spent` when the queue is empty, since the source then does not compete at all. I change the priority in `Dispatch` and not in `Prepare`, because `Prepare` runs while GLib walks its list of sources, and changing the priority moves the source within that list.

One consequence is that a turn which uses up the budget and also empties the queue leaves the source at the redraw priority. The next posted item then goes behind input once, and after a short turn the default priority is back. A single item longer than the budget still runs to its end, as it does now.

Work may destroy the owner during a turn. The loop already calls `g_source_is_destroyed(source)` after an item, so it relies on GLib keeping the source alive until the callback returns. The new accounting sits in the same `Source` memory, and I skip it entirely for a destroyed source. Items still come from `RunOne` on one queue, so their order does not depend on the priority.

A test should attach a second source at `G_PRIORITY_HIGH_IDLE + 20` and post work that reposts itself, then check that this source is dispatched while the queue is never empty. A second case should use items shorter than the budget, so that only the total over several turns can trigger the change. A third should destroy the `DispatcherSource` from inside a work item.

@@ -7,9 +7,21 @@
 struct DispatcherSource::Source {
   GSource base;
   DispatcherSource* owner;
+  /// Microseconds of work run since drawing last had its chance, over however many turns.
+  gint64 spent;
 };
 
 namespace {
+
+/// Where the queue normally runs: beside GTK's input events.
+constexpr int WorkPriority = G_PRIORITY_DEFAULT;
+/// Where GTK redraws. GLib dispatches only the most urgent ready priority in one iteration, but every
+/// ready source of it, so here the queue and a due redraw both get a turn and neither starves.
+constexpr int RedrawPriority = G_PRIORITY_HIGH_IDLE + 20;
+
+void MoveToPriority(GSource* source, int priority) {
+  if (g_source_get_priority(source) != priority) g_source_set_priority(source, priority);
+}
 
 GSourceFuncs& Functions() {
   static GSourceFuncs functions{};
@@ -25,9 +37,11 @@
   functions.check = &DispatcherSource::Check;
   functions.dispatch = &DispatcherSource::Dispatch;
   source_ = g_source_new(&functions, sizeof(Source));
-  reinterpret_cast<Source*>(source_)->owner = this;
+  auto* self = reinterpret_cast<Source*>(source_);
+  self->owner = this;
+  self->spent = 0;
   g_source_set_name(source_, "tarvolin dispatcher");
-  g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+  g_source_set_priority(source_, WorkPriority);
   GMainContext* target = context ? context : g_main_context_default();
   g_source_attach(source_, target);
   // The handler may still run on another thread after this object is gone (a post that copied it
@@ -45,7 +59,11 @@
 
 int DispatcherSource::Prepare(GSource* source, int* timeout) {
   *timeout = -1;
-  return reinterpret_cast<Source*>(source)->owner->dispatcher_->HasPending();
+  auto* self = reinterpret_cast<Source*>(source);
+  const bool pending = self->owner->dispatcher_->HasPending();
+  // With nothing to run the queue does not hold up drawing; later work gets a whole budget again.
+  if (!pending) self->spent = 0;
+  return pending;
 }
 
 int DispatcherSource::Check(GSource* source) {
@@ -53,15 +71,23 @@
 }
 
 int DispatcherSource::Dispatch(GSource* source, int (*)(void*), void*) {
-  auto* owner = reinterpret_cast<Source*>(source)->owner;
+  auto* self = reinterpret_cast<Source*>(source);
   // The owner may be destroyed by the work it runs (the loop ending); keep what is needed.
-  auto dispatcher = owner->dispatcher_;
-  const gint64 end = g_get_monotonic_time() + TurnBudgetMicroseconds;
+  auto dispatcher = self->owner->dispatcher_;
+  // At the redraw priority a due redraw runs in this same iteration, so a new budget starts.
+  if (g_source_get_priority(source) == RedrawPriority) self->spent = 0;
+  const gint64 start = g_get_monotonic_time();
+  const gint64 end = start + TurnBudgetMicroseconds - self->spent;
   // A failing work item never unwinds through GLib: the dispatcher hands its failure to the
   // unhandled-error handler and goes on.
   while (dispatcher->RunOne()) {
     if (g_source_is_destroyed(source) || g_get_monotonic_time() >= end) break;
   }
+  // GLib keeps the source's memory until this returns, but a destroyed source has no next turn.
+  if (!g_source_is_destroyed(source)) {
+    self->spent += g_get_monotonic_time() - start;
+    MoveToPriority(source, self->spent >= TurnBudgetMicroseconds ? RedrawPriority : WorkPriority);
+  }
   return G_SOURCE_CONTINUE;
 }
 
